In the interaction panel, one tap on a demand button or on the break-free button sends the move to the selected city at once. A slip of the finger therefore commits the player, while an attack still passes through the dispatch panel first. Please ask the player to confirm before a demand or a break-free is sent. The question should name the city, and for a demand also show what is demanded and its chance of success. Refusing sends nothing, and the question goes away if the move is no longer on offer. Gifts, attacks and expeditions keep working as they do now.

After `endPanel()`, the function turns the tap it has recorded into a call. If `demand` is 0 or more it calls `world.demandInterraction(demand)`, and if `breakFreePressed` is set it calls `world.addDipInter("breakFree")`. Both calls happen in the same frame as the tap, so nothing stands between the tap and the move. The attack branch next to them is different: it only calls `displayDispatchPanel(1)`, and the dispatch panel lets the player march or stay.

These two moves deserve a second look more than the others. A demand succeeds only by chance, as `demandChancePercentage` shows, and breaking free is an open break with an overlord. Both go into the world's queue of waiting interactions and take effect later, and the world's interface offers no call to withdraw one. I leave gifts and expeditions alone: they are friendlier moves, and a question before each of them would mostly slow the player down.

`Hud` already has the right tool in `yesNoPanel`. It draws a small page with a question over a tick and a cross, keeps other controls from taking taps while it is up, and returns `Answer::none`, `Answer::yes` or `Answer::no`. A second tap on the same button within a short time would also work, but it needs a timer and a changed label, and it leaves no room for the city's name or the chance. A home-made popup would duplicate what `yesNoPanel` does.

The question has to survive from one frame to the next, because the tap and the answer come in different frames. A member of `Hud` would be the obvious home, but that means changing the class declaration for something only this function uses. I keep it in the file's anonymous namespace as an optional `AskedMove`, which holds the type of the demand, or -1 for breaking free, and the index of the city it was asked about. There is one `WorldScript::r` and one such panel, so a single pending question is enough.

The stored city index matters because both handlers act on whichever city is selected when they are called. If the selection changed while the question was open, a late tick would send the move to the wrong city. `stillOffered` therefore compares the stored index with `currentCityIndex`, and it also checks that the button is still shown: `breakFreeButton.shown` for breaking free, or `demandButtonsShown` together with the particular button for a demand. If the check fails, the question is dropped without sending anything. The early return at the top of the function drops it as well, so a question does not reappear when the player closes the panel and opens it again later.

The pending question is handled right after `endPanel()` and before the chain of branches, and that block returns whenever a question is up. A tap recorded on the panel underneath in such a frame is thus ignored, rather than closing the frame or sending a gift behind the question. On an answer, I copy the type and reset `asked` before calling the handler, so the same answer cannot send the move twice.

Take a city named Kush with a demand chance of 40, where the player taps the third demand button. Under the present lines `demand` is 2 and `demandInterraction(2)` runs in that frame. Under the new lines that frame only stores `AskedMove{2, currentCityIndex}`. The next frame shows "Demand this from Kush?", then "Chance of success: 40%", then the button's own label. The tick calls `demandInterraction(2)`, and the cross calls nothing.

For breaking free from the same city, the tap today calls `addDipInter("breakFree")` immediately. With the new lines it stores a type of -1, the next frame asks "Break free from Kush?", and only the tick makes that same call with the same string. The label comes last in the demand text on purpose: it is probably rich text with an icon, and any size tag in it then cannot affect the words before it. This relies on `yesNoPanel` laying its question out as rich text like the other panels, which should be checked on screen.

The other thing to check on screen is stacking. The question is drawn from inside this function, and panels that are laid out later in the frame must not end up above it. The cover behind `yesNoPanel` probably takes care of that, since it exists to take the taps that miss the page.

A test that drives the interface should pin down that a tap on a demand button leaves `waitingInterractions` unchanged until the tick is pressed, and that the cross leaves it unchanged for good. It should do the same for break-free, and also confirm that hiding the panel or changing `currentCityIndex` while the question is open discards it. Any existing script that taps one of these two buttons and expects the move straight away needs the extra tap on the tick. A gift tap should still reach `sendGiftInterraction` in its own frame.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hud.hpp"
@@ -13,12 +15,43 @@
 // The gift text keeps blank lines where its buttons stand, between the gift and the demand.
 constexpr const char* giftRowGap = "\n\n\n\n\n";
 
+// A demand or a break-free that was tapped and waits for the player's yes.
+struct AskedMove {
+    int demand = -1;        // the type its handler takes; -1: breaking free
+    std::uint8_t city = 0;  // the city selected when it was tapped
+};
+std::optional<AskedMove> asked;
+
+// Whether the panel still offers the move, and to the same city.
+bool stillOffered(const AskedMove& move, const WorldScript& world) {
+    const auto& panel = world.cityInterPanel;
+    if (move.city != world.currentCityIndex) {
+        return false;
+    }
+    if (move.demand < 0) {
+        return panel.breakFreeButton.shown;
+    }
+    return panel.demandButtonsShown &&
+           panel.demandButtons[static_cast<std::size_t>(move.demand)].shown;
+}
+
+std::string moveQuestion(const AskedMove& move, const WorldScript& world, const City& city) {
+    if (move.demand < 0) {
+        return "Break free from " + city.name + "?";
+    }
+    // The button's label goes last, so that its own size tags reach no other words.
+    return "Demand this from " + city.name + "?\nChance of success: " +
+           std::to_string(world.demandChancePercentage(city)) + "%\n" +
+           world.cityInterPanel.demandButtons[static_cast<std::size_t>(move.demand)].label;
+}
+
 }  // namespace
 
 void Hud::interactionPanel() {
     auto& world = *WorldScript::r;
     if (!world.world.overlaysShown || !world.cityPanel.shown || !world.cityInterFrame.shown ||
         !world.currentCity()) {
+        asked.reset();  // a question does not outlive its panel
         return;
     }
     const auto& panel = world.cityInterPanel;
@@ -106,17 +139,39 @@
         explore && wideButton("##sendExpedition", panel.sendExpeditionButton.label);
     endPanel();
 
+    if (asked && !stillOffered(*asked, world)) {
+        asked.reset();
+    }
+    if (asked) {
+        // While the question is up, nothing tapped on the panel under it counts.
+        const Answer answer = yesNoPanel("interactionQuestion",
+                                         moveQuestion(*asked, world, *world.currentCity()));
+        if (answer == Answer::none) {
+            return;
+        }
+        const int type = asked->demand;
+        asked.reset();
+        if (answer == Answer::yes) {
+            if (type >= 0) {
+                world.demandInterraction(type);
+            } else {
+                world.addDipInter("breakFree");
+            }
+        }
+        return;
+    }
+
     if (close) {
         UIScript::r->openClose(world.cityInterFrame);
     } else if (gift >= 0) {
         world.sendGiftInterraction(gift);
     } else if (demand >= 0) {
-        world.demandInterraction(demand);
+        asked = AskedMove{demand, world.currentCityIndex};
     } else if (attackPressed) {
         // The panel's one attack is a conquest; quelling and breaking free follow from the city.
         world.displayDispatchPanel(1);
     } else if (breakFreePressed) {
-        world.addDipInter("breakFree");
+        asked = AskedMove{-1, world.currentCityIndex};
     } else if (explorePressed) {
         world.sendExpedition();
     }
